The drive list asks for room for only eight characters, so a longer mount point with its volume name can be cut off in the closed box. It also says nothing else about a volume, and two similar sticks are hard to tell apart. Hovering over the box or over an entry in the open list should show the full entry text. For volumes read from the system, it should also show the file system, the device, the capacity and whether the volume is read-only, as far as these are known. Entry texts, their order, the chosen drive and change notifications must stay as they are.

The constructor calls setMinimumContentsLength(8), so the size hint of the box covers about eight characters. An entry is the mount point, or the mount point followed by two spaces and the label in square brackets. That is easily longer than eight characters, and unless the layout gives the box extra width, the closed box shows only part of it. Nothing in the refill makes up for this, because addItem() stores the text and the root and sets no tooltip.

There is a second gap in refresh(). It holds a QStorageInfo object for each mounted volume, but takes only the root path and the name from it. The file system type, the device, the capacity and the read-only state are available from the same object and are dropped. A user with two similar sticks therefore has to guess from the mount point which one is which.

A tooltip suits both gaps. Raising the minimum length would widen the box in whatever layout holds it, and it would still fail for the next longer path. Putting the details into the entry text would make the cut-off worse, and it would change strings that users already know. With Qt::ToolTipRole, the item text and the root stored as item data stay as they are, and the standard item view shows the tooltip in the open list without further code.

The work divides naturally between the two functions. setVolumes() knows the final text of each entry, so it can store that text as the item's tooltip, and this also covers a caller who passes its own mount points. Only refresh() has the QStorageInfo objects, so it has to supply the rest. I do not want to add a parameter to setVolumes() for this, since its declaration is shared with other code and its callers pass only roots and labels.

So refresh() keeps a third list, details, parallel to roots and labels, and uses it after setVolumes() returns. The positions in roots cannot serve as item indexes, because setVolumes() does not promise to keep the order in which it receives the roots. Each item is therefore looked up by its root with findData(), the same lookup the refill uses to find the previous choice. If a slot connected to changed() alters the list in the meantime, the lookup can return -1, and that entry is skipped.

The three lists must stay in step. Where refresh() prepends "/" because no mounted volume supplied it, it prepends an empty label, and it now has to prepend an empty details string too. Otherwise every description would move by one entry and belong to the wrong volume. An empty details string adds nothing, so the tooltip of that "/" entry is simply its text, with no trailing line break.

The closed box needs separate care, because a combo box does not show the tooltip of its current item by itself. onCurrentIndexChanged() is the right place to copy it, since it runs for a user's choice and is also called directly after a refill. The copy has to come before the comparison with m_lastDrive. A refill can keep the same drive but give it a new label, and the early return would then leave the old tooltip on the box. refresh() has to copy once more at its end, because the details reach the items only after setVolumes() has finished.

I considered showing the free space, which is the first number many people look for. The tooltips are filled only when the list is read, however, so a free-space figure would be wrong as soon as someone copies a file, and nothing on screen would say so. The type, the device and the capacity normally last as long as the mount does, so I limit the description to those and the read-only state. The capacity is included only when bytesTotal() is greater than 0, because a virtual file system can report 0 and an unknown size is -1. An empty type or device is left out in the same way.

Take setVolumes({"/", "/media/usb"}, {"", "STICK"}). Today the second entry reads "/media/usb  [STICK]", which is 19 characters long, and its Qt::ToolTipRole data is empty. Afterwards the text is the same, and the tooltip holds those same 19 characters. If the stick is chosen, the box has that tooltip as well. If the list is empty, currentData() yields an empty string, and the box tooltip is cleared.

Now suppose refresh() finds the same stick as a writable vfat volume on /dev/sdb1 with 33285996544 bytes. Today those facts are lost. Afterwards the tooltip starts with the entry text and continues with "File system: vfat", "Device: /dev/sdb1" and, in an English locale, "Capacity: 31.00 GiB", each on its own line. A read-only mount adds the line "Read-only". QLocale formats the number, so the decimal separator follows the user's settings, and the captions go through DriveList::tr() so that they can be translated.

Callers should notice nothing apart from the tooltips. The main window compares its folder path with drive() and passes paths to setDrive(), and the stored roots behind both are untouched. Writing a tooltip changes neither the index nor the root, so it gives no reason for another changed(). A slot that runs on changed() during a refresh would see only the first tooltip line, which is harmless unless it reads tooltips. One point still has to be checked: if the form sets its own tooltip on Drive1, it and this one will overwrite each other.

A test should call setVolumes() with a labelled volume and compare each item's tooltip with its itemText(). It should then choose another drive and check that toolTip() follows, and refill with the same roots but a new label to pin down the copy before the early return. For refresh(), the values depend on the machine, so a test can only require that every item's tooltip starts with its text and that the box has the tooltip of the current item.

@@ -5,11 +5,16 @@
  * onCurrentIndexChanged() once. That call raises changed() only when drive() differs from
  * m_lastDrive, so a refill that keeps the choice stays silent. setDrive() chooses the longest
  * listed root that holds a path.
+ *
+ * Each item's tooltip starts with its full text, since the box may be too narrow to show it.
+ * refresh() adds what QStorageInfo knows of the volume: file system, device, capacity and
+ * whether it is read-only. The box itself carries the tooltip of the chosen item.
  */
 #include "mainwindow/widgets/DriveList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -35,12 +40,33 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// Describes a volume for its tooltip, one fact per line; facts that are not known are left out.
+// Free space is not among them: the text is made when the list is read and would soon be wrong.
+QString volumeDetails(const QStorageInfo& volume)
+{
+    QStringList lines;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines.append(DriveList::tr("File system: %1").arg(type));
+    const QString device = QString::fromUtf8(volume.device());
+    if (!device.isEmpty())
+        lines.append(DriveList::tr("Device: %1").arg(device));
+    // A virtual file system can report 0 bytes, and an unknown size is -1.
+    const qint64 total = volume.bytesTotal();
+    if (total > 0)
+        lines.append(DriveList::tr("Capacity: %1").arg(QLocale().formattedDataSize(total)));
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Longer entries may be cut off in the closed box; its tooltip shows them in full.
     setMinimumContentsLength(8);
     refresh();
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::onCurrentIndexChanged);
@@ -77,25 +103,40 @@
 {
     QStringList roots;
     QStringList labels;
+    // Runs parallel to roots, as labels does.
+    QStringList details;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid or not ready are left out of the list.
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = normalisedRoot(volume.rootPath());
-        // A root seen before, or one that is no folder, is skipped; the first volume's name is
-        // kept.
+        // A root seen before, or one that is no folder, is skipped; the first volume's name and
+        // details are kept.
         if (roots.contains(root) || !QFileInfo(root).isDir())
             continue;
         roots.append(root);
         labels.append(volume.name());
+        details.append(volumeDetails(volume));
     }
     // The root folder always holds every path, even where the mount table
     // cannot be read or names no volume (a container, a chroot).
     if (!roots.contains(QStringLiteral("/"))) {
         roots.prepend(QStringLiteral("/"));
         labels.prepend(QString());
+        details.prepend(QString());
     }
     setVolumes(roots, labels);
+
+    // The items may stand in another order than roots, so each one is looked up by its root.
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const int item = findData(roots.at(i));
+        if (item < 0 || details.at(i).isEmpty())
+            continue;
+        const QString text = itemData(item, Qt::ToolTipRole).toString();
+        setItemData(item, text + u'\n' + details.at(i), Qt::ToolTipRole);
+    }
+    // setVolumes() gave the box its tooltip before the details were there.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 void DriveList::setVolumes(const QStringList& rootPaths, const QStringList& labels)
@@ -132,6 +173,7 @@
         for (const Volume& v : list) {
             const QString text = v.label.isEmpty() ? v.root : v.root + QStringLiteral("  [") + v.label + u']';
             addItem(text, v.root);
+            setItemData(count() - 1, text, Qt::ToolTipRole);
         }
         const int keep = findData(previous);
         // If the old root is gone, the first item is chosen, or none when the list is empty.
@@ -152,6 +194,8 @@
 
 void DriveList::onCurrentIndexChanged()
 {
+    // Set before the comparison below: a refill can keep the drive and still change its label.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
     const QString now = drive();
     // m_lastDrive starts empty, so the constructor's first refresh records the drive, raising
     // changed() before any caller could connect.
